The Effects tests that draw into a smaller area give the viewport back to the window afterwards but leave the smaller projection in place. After board(), after a pass of the blur test or after a lit picture in the light test, viewport and projection disagree, and anything drawn in window units lands in the wrong place or off the window. A check that follows could then fail, or pass on an empty picture, for no visible reason. Window coordinates should hold again after each of these, and a test should pin that down for board().

The weakness is in how these tests return from a smaller drawing area. board() sets the viewport to 384 x 512 and calls setOrtho(384, 512), which is right for its own work, since one board unit is then one pixel. When it finishes, it calls glViewport(0, 0, windowWidth, windowHeight) and returns. The projection is still the 384 x 512 one. The comment above that call admits this and asks each test to call setOrtho again.

Two other places follow the same pattern. The blur test sets up a 256 x 64 area, reads the result back and restores only the viewport. The light test does the same with a 512 x 512 area. In all three cases the state left behind belongs to neither the small area nor the window: a full-window viewport combined with a projection for something else.

The numbers show how far off that is. The window is 600 x 520, so after board() one horizontal unit covers 600 / 384 = 1.5625 pixels and one vertical unit covers 520 / 512 = 1.015625 pixels. A quad drawn at x 450 with a width of 100 should cover pixels 450 to 550. Today its left edge lands at about 703, beyond the right edge of the window, so nothing of it appears. With the projection restored, the same quad covers 450 to 550 as written.

A quad further left is more deceptive. Drawn at x 100 with a width of 100, it lands between 156.25 and 312.5 today. Something is visible, so a check that samples a single pixel may still pass while measuring the wrong part of the shape. After a blur pass the horizontal factor is 600 / 256, about 2.34, which is worse still. The present tests are probably unaffected, because each seems to set its own area before it draws again, but that depends on every author remembering the comment.

I could simply add a setOrtho call next to each of the three restoring glViewport calls. That would correct the state, but viewport and projection would remain two separate calls that have to be paired by hand, and forgetting half of such a pair is exactly what went wrong here. I prefer one small static function in the fixture, setDrawArea, which takes a width and a height and sets both. Entering an area and returning to the window then use the same call with different sizes, and no caller can change one without the other.

An object that restores the old state in its destructor would also work, but it would have to query or remember the previous viewport and projection. These tests only ever return to the whole window, so that adds machinery without a use. The order inside board() matters too: the pixels are read back before the area is given up, and I keep it that way. glReadPixels takes window pixels in any case, so the read-back does not depend on the projection.

SetUp should use the same function. It calls setOrtho for the window today, after GalleryTest::SetUp has run. Setting the viewport to the full window at that point matches what these tests already return to after a smaller area, so I expect no difference in any picture. The parameters can be int16_t, because that is what setOrtho takes, and glViewport accepts such values without trouble.

Two comments become false and have to follow. The one above the class lists viewport and projection among the state that outlives a helper, and warns that the SetUp defaults may not hold. That warning still applies to the blend function, the current program and the current colour, so I keep it for those and say that window coordinates do hold. The comment at the end of board() has to state the new guarantee instead of the old obligation.

For the test, a plain marker is enough: a green quad at (450, 400), 100 by 60 units, drawn with Color on a cleared window. I take a reference picture before any board is drawn and first check that the quad is where it should be, green at x 500 and black at x 400 on the row just above y 430. Without that check, two equally empty pictures would also match. The marker sits far enough to the right that the leftover projection pushes it off the window completely, so the old behaviour gives a large difference and not a marginal one.

The marker is then drawn again after board() with an empty name and with each of Disruption, Disturb and Hurt, and each picture must equal the reference exactly. Exact equality is reasonable, because the same quad goes through the same program with the same projection and viewport. The quad is opaque and the window is cleared to black first, so leftover board content cannot show through. The marker sets its own program and colour, which keeps the test on window coordinates and does not promise anything about the other state board() leaves.

@@ -39,14 +39,22 @@
     return picture;
 }
 
-// Shared drawing helpers for the tests below. Viewport, projection, blend function, current
-// program and current colour are GL state that outlives each call, so a helper sets what it
-// depends on and a test must not assume that the defaults from SetUp still hold after calling one.
+// Shared drawing helpers for the tests below. A helper that draws in a smaller area hands the
+// whole window back when it is done, so window coordinates hold after each call. Blend function,
+// current program and current colour are GL state that outlives a call: a helper sets what it
+// depends on, and a test must not assume that the defaults from SetUp still hold for these three.
 class Effects : public GalleryTest {
 protected:
     void SetUp() override {
         GalleryTest::SetUp();
-        setOrtho(windowWidth, windowHeight);
+        setDrawArea(windowWidth, windowHeight);
+    }
+    // Makes the lower left width x height pixels of the window the drawing area, one unit to a
+    // pixel. Viewport and projection are set together, so that neither is left behind when a test
+    // enters a smaller area or returns to the window.
+    static void setDrawArea(int16_t width, int16_t height) {
+        glViewport(0, 0, width, height);
+        setOrtho(width, height);
     }
     // With both factors GL_ONE, blending ignores the source alpha: the program's colour is added
     // as it stands. Alpha can therefore show in the picture only if the program multiplies it into
@@ -84,8 +92,7 @@
         GLuint texture = makeTexture(512, 512, boardPicture(outside), GL_RGB);
         // Viewport and projection have the same 384 x 512 size, so one board unit is one pixel and
         // images from different calls can be compared pixel by pixel.
-        glViewport(0, 0, 384, 512);
-        setOrtho(384, 512);
+        setDrawArea(384, 512);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program("Basic"));
         // `uRight` affects this plain pass only; the effect pass below chooses its own right edge.
@@ -99,9 +106,9 @@
         if (!name.empty()) drawTexturedQuad(texture, 0, 0, 384, 512, 0, name == "Disruption" ? 0.749f : 0.75f, 0, 1);
         Image out = readWindow(0, 0, 384, 512);
         deleteTexture(texture);
-        // Only the viewport goes back to the window. The 384 x 512 projection stays, so a test
-        // that draws in window units after board() has to call setOrtho again.
-        glViewport(0, 0, windowWidth, windowHeight);
+        // Viewport and projection both go back to the window, so a test can draw in window units
+        // straight after board().
+        setDrawArea(windowWidth, windowHeight);
         return out;
     }
 };
@@ -373,6 +380,28 @@
     deleteTexture(boxTexture);
 }
 
+// board() draws in a 384 x 512 area of its own. A quad given in window units has to land on the
+// same pixels after it as before.
+TEST_F(Effects, WindowCoordinatesHoldAfterTheBoardIsDrawn) {
+    auto marker = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program("Color"));
+        glColor4f(0, 1, 0, 1);
+        // With a 384-unit projection left over, x 450 would fall beyond the window's right edge.
+        drawQuad(450, 400, 100, 60);
+        glColor4f(1, 1, 1, 1);
+        return readWindow();
+    };
+    Image before = marker();
+    // The marker has to be there at all, or two empty pictures would match below.
+    EXPECT_GT(before.at(500, windowHeight - 430)[1], 250);
+    EXPECT_EQ(before.at(400, windowHeight - 430)[1], 0);
+    for (const char* name : {"", "Disruption", "Disturb", "Hurt"}) {
+        board(name, 100, 100, 0);
+        EXPECT_EQ(maxDifference(marker(), before), 0) << name;
+    }
+}
+
 TEST_F(Effects, BoardEffectsVanishAtZeroAndNeverReadPastTheBoard) {
     Image plain = board("", 0, 0, 0);
     // Disruption stretches a slightly narrower part of the texture over the same quad, so it needs
@@ -470,15 +499,14 @@
         GLuint texture = makeTexture(256, 64, picture, GL_RGB);
         // Texture, viewport and projection are all 256 x 64, so a distance in pixels below is the
         // same distance in texels.
-        glViewport(0, 0, 256, 64);
-        setOrtho(256, 64);
+        setDrawArea(256, 64);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program(c.program));
         glColor4f(1, 0, 0, 1);
         drawTexturedQuad(texture, 0, 0, 256, 64, 0, 1, 0, 1);
         glColor4f(1, 1, 1, 1);
         Image out = readWindow(0, 0, 256, 64);
-        glViewport(0, 0, windowWidth, windowHeight);
+        setDrawArea(windowWidth, windowHeight);
         auto at = [&](int along) { return c.vertical ? out.at(60, along)[0] : out.at(along, 30)[0]; };
         // The centre of the five-pixel band: 30 to 34 gives 32, 126 to 130 gives 128. Adding 4
         // lands two pixels outside the band, where the blur must reach, and adding 8 lands six
@@ -577,8 +605,7 @@
     GLuint groundTexture = makeTexture(512, 512, ground, GL_RGB);
     GLuint normalTexture = makeTexture(512, 512, normals, GL_RGB);
     auto lit = [&](const std::function<void(GLuint)>& set) {
-        glViewport(0, 0, 512, 512);
-        setOrtho(512, 512);
+        setDrawArea(512, 512);
         glClear(GL_COLOR_BUFFER_BIT);
         additive();
         glActiveTexture(GL_TEXTURE1);
@@ -589,7 +616,7 @@
         set(0);
         drawTexturedQuad(groundTexture, 0, 0, 512, 512, 0, 1, 0, 1);
         Image out = readWindow(0, 0, 512, 512);
-        glViewport(0, 0, windowWidth, windowHeight);
+        setDrawArea(windowWidth, windowHeight);
         return out;
     };
     // Board point (x, y) in the y-down read-back.
